When MakeFolderLevels fails, the caller gets one error per requested path, and nothing says which level on the way down failed first. If a missing parent cannot be made, its path appears nowhere. It is also impossible to tell whether a slow batch was held back by one call or by the shape of the tree. With MAKE_FOLDERS_TRACE set to a non-empty value, each batch should report on stderr its size, the levels where failures began and how many folders fail beneath them, the total time, the greatest concurrency and the slowest folder. Without it, output and results stay as they are.

MakeFolderLevels splits every relative path into its levels, lets the pool make each level once its parent is settled, and at the end copies one error code per requested path into `errors`. That copy reads only `folders[folderOf[i]].error`, the error of the last level of the path. The errors of the levels above it stay in `folders` and are lost when the function returns.

This matters most when a parent fails that nobody asked for by name. Take the destination `/srv/out` and the single relative path `a/b/c`, where making `/srv/out/a` is refused with EACCES. The levels beneath take their error from BeneathFailure, which hands a refusal like this one down, so the caller receives one code, 13, for `a/b/c`. Nothing in that result says that `a` is the level to look at rather than `a/b` or `a/b/c`.

It is worse when `a` is a file. The level `a` then fails with EEXIST, while the levels beneath it report ENOTDIR, so the caller sees code 20 and the EEXIST that explains it never leaves the function. With the trace on, both cases name the origin. On Linux the refusal reads `folders: '/srv/out/a': Permission denied (error 13), 2 more fail beneath it`, and the file case reads the same with `File exists (error 17)`.

The second gap is speed. The pool exists to keep many folder calls in flight, and the comment above the loop explains that waiting for a whole level would mean waiting for its slowest call. Yet nothing measures whether calls really overlap. For `a/b/c` alone, each folder becomes ready only after its parent is done, so at most one is under way at once, whatever the size of the pool. A trace that shows this number beside the thread count tells a reader whether a wider pool could help.

I do not want to return more data instead. The return type is declared in the header and callers depend on it, and the origin of a failure is of interest to a person investigating, not to the calling code. I also do not want unconditional messages on stderr, because the caller already receives the errors and probably reports them in its own way. An environment variable, MAKE_FOLDERS_TRACE, keeps the default silent and needs no change to any signature. An empty value counts as unset, so a script can switch it off by clearing it.

The outcome could be written from inside the pool as each folder finishes, but I prefer to record there and write afterwards. Lines from several threads would arrive in a different order on each run, and the number of failures beneath a level is only known once its descendants are settled. Formatting messages would also add allocations to a job that must not throw. So a worker only stores a duration in its own `Folder` and updates two counters while it holds the mutex.

The price is that a call which never returns also keeps the final report from appearing. To soften this, one line goes out before the pool starts, with the number of paths, the destination, the number of distinct folders, how many of those have no parent in the batch, and the thread count. If that line is the last one on stderr, the reader at least knows that the batch is still waiting on some folder.

Finding the origin of a failure needs a single pass over `folders`. A folder is added only after its parent has been looked up or added, so a parent always has the smaller index and its origin is already known when the child is reached. A failed folder whose parent also failed takes over the parent's origin and adds one to that origin's count. A failed folder whose parent is fine, or which has no parent, is an origin itself. I compare whether the parent failed, not whether the two codes match, because in the file case they differ while the cause is the same.

The clock starts after `lock.unlock()` and stops before `lock.lock()`, so a folder's time covers the work on it and not the wait for the mutex. A folder that merely takes over its parent's error shows almost no time, which is correct. The clock is read whether or not the trace is on. Two reads of `steady_clock` are tiny next to a call that may need a network round trip, and a condition around them would only clutter the loop.

The counter for folders under way goes up under the lock when a folder is taken from `ready` and comes down under the same lock once it is finished, before the children are queued. It therefore never counts a parent and its child together, and it cannot exceed the number of workers. It counts folders being worked on, including those that inherit an error without a call of their own, so the message says "under way" and does not speak of calls.

An empty batch has no slowest folder, so that line is skipped, while the totals still read 0 of 0. Paths are printed in quotes, which keeps the root, stored as an empty path, recognisable as `''`. Two batches running at the same time may mix their lines on stderr, but each line is written by one `fprintf` call. MakeFolder also returns 0 for a folder that was already there, so the opening line says "folders in all" and claims nothing about how many are new.

A test should pin down that the returned codes for a mixed batch are equal with the variable set and unset, and that nothing from this function reaches stderr when it is unset or empty. With it set, a file standing at `a` and the request `a/b/c` should name only `a` as an origin, with a count of 2. A plain chain of three folders should report at most 1 under way. Times should not be compared with fixed values.

@@ -1,7 +1,11 @@
 #include "engine/FolderLevels.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -15,6 +19,7 @@
     std::string path;
     int parent = -1;  // the folder above, among those of the batch; -1 for the top level
     int error = 0;
+    std::chrono::steady_clock::duration taken{};  // by the work on it, for the trace
 };
 
 // The error ForceDirectories gives for `path` when the level above it failed with `above`: the
@@ -27,6 +32,56 @@
     }
     const int error = rtl::MakeFolder(path, made);
     return error == ENOENT ? above : error;
+}
+
+// Whether the environment asks for an account of each batch on stderr: MAKE_FOLDERS_TRACE set,
+// and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("MAKE_FOLDERS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+double Milliseconds(std::chrono::steady_clock::duration taken) {
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// Tells how a batch went, once all its folders are settled: the levels where failures began, with
+// the number of folders that fail beneath each, then the totals and the slowest folder.
+void TraceOutcome(const std::vector<Folder>& folders, std::size_t widest,
+                  std::chrono::steady_clock::duration taken) {
+    std::vector<std::size_t> origin(folders.size());  // the level a folder's failure began at
+    std::vector<std::size_t> beneath(folders.size());
+    std::size_t failed = 0;
+    std::size_t slowest = 0;
+    // A folder comes after the one above it, so that one's origin is known by then.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Folder& folder = folders[i];
+        if (folder.taken > folders[slowest].taken) {
+            slowest = i;
+        }
+        origin[i] = i;
+        if (folder.error == 0) {
+            continue;
+        }
+        ++failed;
+        if (folder.parent >= 0 && folders[folder.parent].error != 0) {
+            origin[i] = origin[folder.parent];
+            ++beneath[origin[i]];
+        }
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (const int error = folders[i].error; error != 0 && origin[i] == i) {
+            std::fprintf(stderr, "folders: '%s': %s (error %d), %zu more fail beneath it\n",
+                         folders[i].path.c_str(), std::generic_category().message(error).c_str(),
+                         error, beneath[i]);
+        }
+    }
+    std::fprintf(stderr, "folders: %zu of %zu failed, %.1f ms, at most %zu under way at once\n",
+                 failed, folders.size(), Milliseconds(taken), widest);
+    if (!folders.empty()) {
+        std::fprintf(stderr, "folders: slowest '%s', %.1f ms\n", folders[slowest].path.c_str(),
+                     Milliseconds(folders[slowest].taken));
+    }
 }
 
 }  // namespace
@@ -63,12 +118,24 @@
         folderOf[i] = parent;
     }
 
+    const bool trace = TraceWanted();
+    if (trace) {
+        std::fprintf(stderr,
+                     "folders: %zu paths beneath '%s', %zu folders in all, %zu without a parent "
+                     "among them, %d threads\n",
+                     relatives.size(), destination.c_str(), folders.size(), top.size(),
+                     pool.Size());
+    }
+
     // A folder is made as soon as the one above it is there: waiting for a whole level would
     // wait for its slowest call, and a share takes the calls in one folder one after another.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<int> ready(top.begin(), top.end());
     std::size_t left = folders.size();
+    std::size_t busy = 0;    // folders under way now
+    std::size_t widest = 0;  // the most there were at once
+    const auto begun = std::chrono::steady_clock::now();
     pool.ForEach(static_cast<std::size_t>(pool.Size()), [&](std::size_t) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -79,7 +146,9 @@
             Folder& folder = folders[ready.front()];
             const int index = ready.front();
             ready.pop_front();
+            widest = std::max(widest, ++busy);
             lock.unlock();
+            const auto start = std::chrono::steady_clock::now();
             if (folder.parent >= 0 && folders[folder.parent].error != 0) {
                 folder.error = BeneathFailure(folder.path, folders[folder.parent].error, made);
             } else if (folder.path.empty()) {
@@ -87,12 +156,18 @@
             } else {
                 folder.error = rtl::MakeFolder(folder.path, made);
             }
+            folder.taken = std::chrono::steady_clock::now() - start;
             lock.lock();
+            --busy;
             --left;
             ready.insert(ready.end(), children[index].begin(), children[index].end());
             changed.notify_all();
         }
     });
+
+    if (trace) {
+        TraceOutcome(folders, widest, std::chrono::steady_clock::now() - begun);
+    }
 
     std::vector<std::error_code> errors(relatives.size());
     for (std::size_t i = 0; i < relatives.size(); ++i) {
